The tests for making a COM link check the raw target and the folder's names, but never whether the program then reads that link back as the right COM number. A link that is written well but read wrongly would go unnoticed.

Please cover a new link, a replaced link, the numbers 1 and 255, and several links of which one is replaced. A file or folder in the way should still yield no COM link. Also cover an adapter that comes back under another device name: a COM link made to its lasting name should follow it.

The program makes COM links with `LinkComPort` and reads them with `ReadComLinks` and `ComNumbersOf`. Users depend on the two halves agreeing: a port linked as COM3 has to show up as COM3 afterwards. The present checks on making a link stop at `Target`, which reads one hop with `read_symlink`, and at the list of names in the folder. Both describe what is on disk, and neither shows what the program makes of it.

Take COM3 linked to `ttyA` in an otherwise empty `DeviceFolder`. Today the test sees the outcome `Linked`, a target equal to `Device("ttyA")`, and the names COM3, ttyA and ttyB. With the new checks the same input must also give the numbers {3} for `ttyA` and an empty list for `ttyB`. The empty list matters because a reader that matched every device would satisfy the first check alone.

The replacement test has the same gap. It runs once over a link to `ttyA` and once over a dangling link, then looks at the raw target. After linking COM3 to `ttyB`, I also want {3} for `ttyB` and nothing for `ttyA` in both rounds. In the round that starts from `ttyA`, this shows that the old device really gives up the number.

There is a subtler hole around lasting names. `LastingDeviceName` exists so that a link can stay with a USB adapter when its ttyUSB number changes. That only works if `LinkComPort` writes the name it is given. The create and replace tests pass a path from `Device`, which is already canonical, so resolving it again gives the same path. An implementation that resolved the device before linking would therefore pass those checks and still lose the adapter when it is plugged in again.

So I want one test that goes through the whole story. An identity link leads to `ttyA`, `LastingDeviceName` returns that identity, and COM3 is linked to it. `Target("COM3")` must then be the identity itself, not `ttyA`, while the reading side reports {3} for `ttyA`. Removing the identity link stands for unplugging, and `ttyA` must then have no number. Creating it again towards `ttyB` stands for the return under another name: `ttyB` gets {3} and `ttyA` stays without one. COM3 itself is not touched after it is made.

The reading test with a middle link deserves the same step on its own, without `LinkComPort`. It makes COM5 lead to `by-id`, which leads to `ttyB`, and checks that both match. Pointing `by-id` at `ttyA` afterwards should move 5 to `ttyA` and leave `ttyB` with nothing. If this check and the adapter test both fail, the reader is the likely suspect; if only the adapter test fails, I would look first at how the link is written or the lasting name is chosen.

Numbers need two more cases. COM links run from 1 to 255, so I make 255 first and 1 second, both to `ttyA`, and expect {1, 255}. Making them in descending order keeps the ascending result from being an accident of creation order. For replacement among several links, I use 3, 4 and 30: COM30 begins with the same text as COM3, so it would expose a replacement that matches names too loosely. After COM3 moves to `ttyB`, `ttyA` must keep {4, 30} and `ttyB` must have {3}.

When a plain file named COM3 and a folder named COM4 are in the way, the present test confirms that both survive. The matching statement from the reading side is that the folder holds no COM links, so `ReadComLinks` must return an empty list there. I check the whole list instead of the numbers for one device, because a wrongly listed entry with an empty device would match no device and go unseen.

Asking for the numbers of a device means reading the folder, resolving the stand-in device and comparing, and the new checks do that many times. I put it in `DeviceFolder` as `Numbers`, beside `Device` and `Target`. It reads the folder afresh on each call, which the adapter test relies on because the links change between checks. I considered comparing the `device` field of each `ComLink` directly, but that would tie the tests to how a path is stored when the question is which numbers lead to a device.

The existing checks all stay, and nothing in the program has to change, since these expectations follow from what its declarations promise. I leave out linking to a device that does not exist and numbers outside 1 to 255, because the declaration of `LinkComPort` does not say what happens then, and a test should not settle that by guessing. The new cases use only temporary folders, plain files and symbolic links, as the present ones do, so they need no real serial hardware.

@@ -27,6 +27,10 @@
   fs::path Device(const char* name) const { return fs::canonical(folder.Path() / name); }
   // Reads one hop of the link, as written, without resolving it.
   fs::path Target(const char* link) const { return fs::read_symlink(folder.Path() / link); }
+  // The COM numbers that lead to the device, as the program reads them from the folder at this moment.
+  std::vector<int> Numbers(const char* device) const {
+    return ComNumbersOf(ReadComLinks(folder.Path()), Device(device));
+  }
 
   TempFolder folder;
 };
@@ -67,6 +71,12 @@
   fs::create_symlink(dir / "by-id", dir / "COM5");
   EXPECT_EQ(ComNumbersOf(ReadComLinks(dir), devices.Device("ttyB")), std::vector<int>{5});
   EXPECT_EQ(ComNumbersOf(ReadComLinks(dir), dir / "by-id"), std::vector<int>{5});
+
+  // When the middle link moves to ttyA, COM5 goes with it.
+  fs::remove(dir / "by-id");
+  fs::create_symlink(devices.Device("ttyA"), dir / "by-id");
+  EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{5});
+  EXPECT_EQ(devices.Numbers("ttyB"), std::vector<int>{});
 }
 
 TEST(ComLinksTest, AMissingFolderHasNoLinks) {
@@ -95,6 +105,8 @@
   const LinkResult result = LinkComPort(devices.folder.Path(), 3, devices.Device("ttyA"));
   EXPECT_EQ(result.outcome, LinkOutcome::Linked);
   EXPECT_EQ(devices.Target("COM3"), devices.Device("ttyA"));
+  EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{3});
+  EXPECT_EQ(devices.Numbers("ttyB"), std::vector<int>{});
   // Only COM3 is added beside the two devices.
   EXPECT_EQ(devices.folder.Names(), (std::vector<std::string>{"COM3", "ttyA", "ttyB"}));
 }
@@ -109,7 +121,51 @@
     EXPECT_EQ(result.outcome, LinkOutcome::Linked);
     EXPECT_EQ(devices.Target("COM3"), devices.Device("ttyB"));
     EXPECT_EQ(devices.folder.Names(), (std::vector<std::string>{"COM3", "ttyA", "ttyB"}));  // no leftover
-  }
+    EXPECT_EQ(devices.Numbers("ttyB"), std::vector<int>{3});
+    EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{});
+  }
+}
+
+TEST(LinkComPortTest, TheLowestAndHighestNumbersAreReadBack) {
+  DeviceFolder devices;
+  // 255 first, so the ascending order does not come from the order of making.
+  for (const int number : {255, 1}) {
+    EXPECT_EQ(LinkComPort(devices.folder.Path(), number, devices.Device("ttyA")).outcome, LinkOutcome::Linked);
+  }
+  EXPECT_EQ(devices.Numbers("ttyA"), (std::vector<int>{1, 255}));
+}
+
+TEST(LinkComPortTest, ReplacingOneLinkLeavesTheOthersAlone) {
+  DeviceFolder devices;
+  // COM30 begins as COM3 does, but is another name.
+  for (const int number : {3, 4, 30}) {
+    EXPECT_EQ(LinkComPort(devices.folder.Path(), number, devices.Device("ttyA")).outcome, LinkOutcome::Linked);
+  }
+  EXPECT_EQ(devices.Numbers("ttyA"), (std::vector<int>{3, 4, 30}));
+
+  EXPECT_EQ(LinkComPort(devices.folder.Path(), 3, devices.Device("ttyB")).outcome, LinkOutcome::Linked);
+  EXPECT_EQ(devices.Numbers("ttyA"), (std::vector<int>{4, 30}));
+  EXPECT_EQ(devices.Numbers("ttyB"), std::vector<int>{3});
+}
+
+TEST(LinkComPortTest, ALinkToTheLastingNameStaysWithTheAdapter) {
+  DeviceFolder devices;
+  const fs::path byId = devices.folder.Path() / "by-id";
+  const fs::path identity = byId / "usb-adapter-if00-port0";
+  fs::create_directory(byId);
+  fs::create_symlink(devices.Device("ttyA"), identity);
+
+  const fs::path lasting = LastingDeviceName(devices.Device("ttyA"), byId);
+  EXPECT_EQ(LinkComPort(devices.folder.Path(), 3, lasting).outcome, LinkOutcome::Linked);
+  EXPECT_EQ(devices.Target("COM3"), identity);  // the lasting name itself, not the device behind it
+  EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{3});
+
+  // Unplugged, then back as ttyB; COM3 itself is not touched.
+  fs::remove(identity);
+  EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{});
+  fs::create_symlink(devices.Device("ttyB"), identity);
+  EXPECT_EQ(devices.Numbers("ttyB"), std::vector<int>{3});
+  EXPECT_EQ(devices.Numbers("ttyA"), std::vector<int>{});
 }
 
 TEST(LinkComPortTest, AFileOrFolderOfThatNameIsLeftAlone) {
@@ -126,6 +182,7 @@
   // symlink_status, so a link that led to a folder would not pass as a folder.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(devices.folder.Path() / "COM4")));
   EXPECT_EQ(devices.folder.Names(), (std::vector<std::string>{"COM3", "COM4", "ttyA", "ttyB"}));
+  EXPECT_TRUE(ReadComLinks(devices.folder.Path()).empty());  // neither one counts as a COM link
 }
 
 TEST(LinkComPortTest, ASystemRefusalSaysWhyAndMakesNothing) {
